When a check in one of these benchmarks fails, the run is marked as failed but the benchmark function carries on. The simdjson pass goes on to use text or a stream it never obtained, the getline pass reads from a file that may not have opened, and every loop keeps working through its remaining iterations. A failed setup step can therefore end in a crash instead of a message. Each benchmark should stop at its first failure and report it, including a failed open in the getline pass. Successful runs must measure and report what they do today.

The cause is the same in every benchmark here. They loop with `for (auto _ : state)` and report trouble through `state.SkipWithError(...)`. That call marks the run as failed and records a message, but it is an ordinary function call: it does not leave the loop or the function. With a range-based loop, Google Benchmark expects the benchmark to leave on its own after that call, and none of these loops does.

The simdjson pass suffers most. If `padded_string::load` fails, `text` stays an empty string, yet `parse_many` is still called on it. If `parse_many` itself fails, `stream` stays default-constructed, and the `for (auto doc : stream)` loop iterates over it anyway. If a document has an error, `SkipWithError` is called, `lines` is still incremented, and the loop moves on to the next document. What happens after the first of these failures depends on how simdjson treats objects that were never filled, and a benchmark should not rely on that.

The getline pass has a gap of its own. The result of `std::fopen` goes straight into `getline` with no check. If the open fails, `in` is null, and passing a null stream to `getline` and then to `std::fclose` is undefined behaviour, most likely a crash. A crash there also ends the whole process, so the benchmarks that come later give no figures either. The other passes over the same file at least have a message for a failed read, so this one should have one as well.

In the two `kelvra_ndjson_iter` passes and the two searches, carrying on is wasteful rather than dangerous. Suppose a run is given ten iterations and the second one fails. Today iterations three to ten still execute, each reading the whole file or searching the whole haystack, although the result is already void. With the new lines the function returns during the second iteration.

`check_lines` needs a different shape for this to work. It is a `void` helper, so a caller has no means of knowing that the count was wrong. I make it return `bool`: true when the count matches, and false after it has called `SkipWithError("wrong number of lines")`. Take a file with 1000 lines and a pass that counts 999. Today the helper marks the failure and the loop continues. Afterwards it also returns false, and the caller returns. With a count of 1000 it returns true and the iteration completes as before. A short comment on the helper records that `SkipWithError` only marks the run, because that is the misunderstanding behind all of this.

I choose `return` over `break`. In most of the loops both would do, but in the simdjson pass the document check sits inside a nested loop, where `break` would leave only the inner one and I would need a flag to leave the outer one. `return` works the same way at either depth. It also skips the `SetBytesProcessed` call after the loop, which is right, since a failed run has no meaningful byte rate.

Returning early must not leak anything. In the getline pass the new check comes directly after `std::fopen`, before `getline` has allocated a buffer, so there is nothing to release. The count check there runs after `std::free(line)` and `std::fclose(in)`, so that exit is clean too. In the simdjson pass `text`, `stream` and `parser` are local objects, and their destructors run on return. `stream` is declared after `text`, so it is destroyed first, while the text it refers to still exists.

I considered throwing an exception or aborting the process. Both would stop the work, but they would also take down the benchmarks that have nothing to do with the failure. `SkipWithError` followed by a return keeps the failure local to one run, and the existing message texts stay as they are. The only new text is "open failed" for the getline pass.

A successful run takes the same path as before. The comparisons are the ones already made, apart from the null check on `in` and the test of the `check_lines` result, each done once per pass over the file. The per-document loop still makes a single `doc.error()` test and a single increment. I therefore expect no visible shift in the measured rates, though an ordinary run before and after is worth comparing.

To verify the failure paths, I would force each one locally. Pointing the getline pass at a missing path should report "open failed" and let the later benchmarks run. Doing the same to the simdjson pass should report "load failed" without reaching `parse_many`. Comparing the search result with a deliberately shifted position should give "wrong position" after one iteration. An unmodified run should show no errors.

@@ -92,16 +92,23 @@
     return s;
 }
 
-void check_lines(benchmark::State &state, uint64_t lines) {
-    if (lines != lines_file().lines()) state.SkipWithError("wrong number of lines");
+// Whether a pass saw the right number of lines. SkipWithError only marks the run
+// as failed; the benchmark itself has to return after it, here as everywhere.
+bool check_lines(benchmark::State &state, uint64_t lines) {
+    if (lines == lines_file().lines()) return true;
+    state.SkipWithError("wrong number of lines");
+    return false;
 }
 
 void BM_Lines_KelvraIter(benchmark::State &state) {
     const LinesFile &file = lines_file();
     for (auto _ : state) {
         Tally t;
-        if (kelvra_ndjson_iter(file.path(), count_line, &t) != KELVRA_OK) state.SkipWithError("iteration failed");
-        check_lines(state, t.lines);
+        if (kelvra_ndjson_iter(file.path(), count_line, &t) != KELVRA_OK) {
+            state.SkipWithError("iteration failed");
+            return;
+        }
+        if (!check_lines(state, t.lines)) return;
         benchmark::DoNotOptimize(t.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
@@ -111,6 +118,10 @@
     const LinesFile &file = lines_file();
     for (auto _ : state) {
         FILE *in = std::fopen(file.path(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         char *line = nullptr;
         size_t capacity = 0;
         ssize_t got;
@@ -121,7 +132,7 @@
         }
         std::free(line);
         std::fclose(in);
-        check_lines(state, lines);
+        if (!check_lines(state, lines)) return;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
@@ -131,8 +142,11 @@
     const LinesFile &file = lines_file();
     for (auto _ : state) {
         Tally t;
-        if (kelvra_ndjson_iter(file.path(), parse_line, &t) != KELVRA_OK) state.SkipWithError("a line failed");
-        check_lines(state, t.lines);
+        if (kelvra_ndjson_iter(file.path(), parse_line, &t) != KELVRA_OK) {
+            state.SkipWithError("a line failed");
+            return;
+        }
+        if (!check_lines(state, t.lines)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
@@ -142,15 +156,24 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::padded_string text;
-        if (simdjson::padded_string::load(file.path()).get(text)) state.SkipWithError("load failed");
+        if (simdjson::padded_string::load(file.path()).get(text)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         simdjson::dom::document_stream stream;
-        if (parser.parse_many(text, 1 << 20).get(stream)) state.SkipWithError("parse_many failed");
+        if (parser.parse_many(text, 1 << 20).get(stream)) {
+            state.SkipWithError("parse_many failed");
+            return;
+        }
         uint64_t lines = 0;
         for (auto doc : stream) {
-            if (doc.error()) state.SkipWithError("a line failed");
+            if (doc.error()) {
+                state.SkipWithError("a line failed");
+                return;
+            }
             ++lines;
         }
-        check_lines(state, lines);
+        if (!check_lines(state, lines)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
@@ -196,7 +219,10 @@
         uint32_t at = 0;
         kelvra_byte_search(c.haystack.data(), static_cast<uint32_t>(c.haystack.size()), c.needle.data(),
                            static_cast<uint32_t>(c.needle.size()), &at);
-        if (at != c.planted) state.SkipWithError("wrong position");
+        if (at != c.planted) {
+            state.SkipWithError("wrong position");
+            return;
+        }
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.planted));
@@ -207,7 +233,10 @@
     const SearchCase c = make(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const void *hit = memmem(c.haystack.data(), c.haystack.size(), c.needle.data(), c.needle.size());
-        if (hit != c.haystack.data() + c.planted) state.SkipWithError("wrong position");
+        if (hit != c.haystack.data() + c.planted) {
+            state.SkipWithError("wrong position");
+            return;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.planted));
